The rendering part of the plug-in record test accepts output that it should reject. A note is rendered into a left and a right output, but the loudness check passes when just one of them carries sound, so a silent output goes unnoticed. The check that the note does not start early looks at a single sample of the left output, and NaN or infinite samples can slip through.

Check the two outputs separately: silent before the note's position, some sound within the block, and finite samples throughout. Keep the present loudness requirement. A failure should say which output is at fault.

The test sends one MIDI note at `deltaFrames` 16, calls `processReplacing` for 256 frames, and then judges the `left` and `right` buffers. That judgement has two parts. One is a single comparison of `left[15]` with zero. The other is a `loudest` value, collected over both buffers together, which must exceed 0.001.

The main fault is in `loudest`. The loop passes `std::abs(left[i])` and `std::abs(right[i])` to the same `std::max`, so the result no longer tells which output it came from. Suppose `left` peaks at 0.25 and `right` stays at the zeros it was initialised with. Then `loudest` is 0.25, the comparison with 0.001 passes, and the test accepts a plug-in that never writes its second output. With the outputs judged separately, the scan of `right` finds no nonzero sample, reports position 256, and the requirement that this position be below the block size fails.

The timing check has a similar gap. Its message says that the note sounded before its position, yet it reads one sample of one buffer. If the event position were ignored and `left[3]` were 0.1 while the waveform happened to be exactly zero at sample 15, the present check would pass. An early start in `right` is not examined at all. Searching from the start for the first nonzero sample gives 3 in this example, and 3 is below 16, so the new check fails. The position also appears in the failure output, which is more useful than the value of sample 15.

The third gap is NaN. A comparison with NaN is false, so in practice `std::max` passes over it when `loudest` comes first in the list. A buffer with a few NaN samples and otherwise normal sound therefore still gives a good `loudest`. Infinity is no better, because it satisfies the greater-than comparison. I count the samples that fail `std::isfinite` and expect that count to be zero. Counting gives one failure per output, whereas an expectation inside the loop could print up to 256 of them.

I put the checks into one helper that takes a single buffer and a name, and I call it once for `left` and once for `right`. Repeating the expectations inline would also work, but then the two copies could drift apart, and a check that covers one side is exactly the weakness I am fixing. `SCOPED_TRACE` with the name makes a failure point to the right output without adding the name to every message.

The loudness threshold needs some care. The simplest step would be to demand more than 0.001 from each output. However, the present test only establishes that level for the louder of the two, and a sound may be panned so that one side is much quieter. I therefore require each output to contain at least one nonzero sample, and I still compare the larger of the two peaks with 0.001. The helper returns its peak for this purpose, so the existing requirement is kept at the same strength. That the right output carries some sound within this block is an inference from the plug-in being a synth with two outputs that the test fills from one note. It is probably safe, but it should be confirmed by running the test.

The boundaries matter. The note is at 16, so samples 0 to 15 must be zero and sample 16 is the first that may sound. A first nonzero position of exactly 16 has to pass, which is why the comparison is greater-or-equal. This includes the old check of `left[15]`, because any nonzero value there gives a position of 15 or less. A negative zero compares equal to zero and remains silence, as it does today. A NaN compares unequal to zero, so a NaN before the note also fails the timing check.

When no nonzero sample exists, the search returns the block size. That value passes the timing check, which is correct because nothing sounded early, and it fails the separate check for silence. The two faults therefore keep distinct messages, and a silent output is not described as an early one.

The block size and the note position are now needed in the helper as well as in the test. At present 256 is written in the `effSetBlockSize` call, in both buffer declarations, in the processing call and in the loop, while the position 16 appears in `deltaFrames` and indirectly as index 15. I give both values a name near the top and use them in all of these places, so the checks cannot disagree with what was sent to the plug-in. The values themselves stay the same.

Nothing changes in how the plug-in is driven: the same opcodes go out with the same arguments, and the shutdown through `effMainsChanged` and `effClose` follows as before. The checks to pin down are the three faults above, for either output: a buffer left at zero, a nonzero sample before position 16, and a sample that is not finite. The helper needs only `std::isfinite`, `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` are sufficient.

@@ -26,6 +26,10 @@
 constexpr Offsets kOffsets = k64 ? Offsets{8, 120, 40, 44, 52, 56, 112, 116, 128, 192}
                                  : Offsets{4, 80, 20, 24, 32, 36, 72, 76, 84, 144};
 
+// The one processing call made here, and where in it the note starts.
+constexpr int32_t kBlockSize = 256;
+constexpr int32_t kNotePosition = 16;
+
 template <typename T>
 T fieldAt(const AEffect* effect, size_t offset) {
     T value;
@@ -35,6 +39,33 @@
 
 intptr_t VSTCALLBACK answerVersion(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The position of the first sample that is not zero, kBlockSize when there is
+// none. A NaN differs from zero, so it counts as sound.
+int32_t firstSoundIn(const float* samples) {
+    for (int32_t i = 0; i < kBlockSize; ++i)
+        if (samples[i] != 0.0f) return i;
+    return kBlockSize;
+}
+
+// Checks one output of the processing call by itself: silent up to the note's
+// position, not silent after it, and finite throughout. Returns its peak.
+float expectNoteInOutput(const float* samples, const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t firstSound = firstSoundIn(samples);
+    EXPECT_GE(firstSound, kNotePosition) << "the note sounded before its position";
+    EXPECT_LT(firstSound, kBlockSize) << "the output stayed silent";
+
+    // Counted apart from the peak, which a NaN would not raise.
+    int32_t notFinite = 0;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < kBlockSize; ++i) {
+        if (!std::isfinite(samples[i])) ++notFinite;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    EXPECT_EQ(notFinite, 0) << "NaN or infinite samples in the output";
+    return peak;
 }
 
 TEST(PluginRecordLayout, FieldsSitWhereAHostOfThisPointerSizeReadsThem) {
@@ -64,12 +95,12 @@
     dispatcher(effect, effGetVendorString, 0, 0, vendor, 0.0f);
     EXPECT_STREQ(vendor, "zav");
     dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     VstMidiEvent note{};
     note.type = kVstMidiType;
     note.byteSize = sizeof note;
-    note.deltaFrames = 16;
+    note.deltaFrames = kNotePosition;
     note.midiData[0] = 0x90;
     note.midiData[1] = 60;
     note.midiData[2] = 100;
@@ -80,14 +111,15 @@
     std::memcpy(list, &one, sizeof one);
     std::memcpy(list + 2 * sizeof(void*), &event, sizeof event);
     dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
-    float left[256] = {};
-    float right[256] = {};
+    float left[kBlockSize] = {};
+    float right[kBlockSize] = {};
     float* outputs[2] = {left, right};
-    processReplacing(effect, nullptr, outputs, 256);
-    float loudest = 0.0f;
-    for (int i = 0; i < 256; ++i) loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
-    EXPECT_EQ(left[15], 0.0f) << "the note sounded before its position";
-    EXPECT_GT(loudest, 0.001f);
+    processReplacing(effect, nullptr, outputs, kBlockSize);
+    // Each output is checked alone, so that sound in one cannot hide a fault in
+    // the other; the louder of the two must be clearly audible.
+    const float leftPeak = expectNoteInOutput(left, "left output");
+    const float rightPeak = expectNoteInOutput(right, "right output");
+    EXPECT_GT(std::max(leftPeak, rightPeak), 0.001f);
     dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
